The decoder tests build their zlib streams at the best compression level only, so every test stream carries the same kind of header and never asks for the stored form. A download or packed text made at another level is equally valid, yet nothing pins down that it expands the same. Please cover the stored, fastest, default and best levels for both decoders, including the size limits, blank padding and a missing checksum in a download. Damage inside an uncompressed block should also be shown to raise the corrupt-data error. Existing cases must keep the streams they have.

Both helpers that build input here fix the compression level. compressedFile returns the length field followed by zlibCompress(data), and packed returns the length text, a "|" and zlibCompress(data). Neither passes a level, and zlibCompress falls back to Z_BEST_COMPRESSION. The comment above compressedFile says the same: the stream is one that zlib compressed at its best level.

That leaves a gap in what the tests say about the decoders. Decompression.h promises that ExpandFile and UncompressString take a zlib stream, with no condition on how hard the producer compressed it. Whoever packs a file may choose speed over size, or store the data unchanged, and the result is still a valid stream that has to expand to the same bytes.

The level shows in the bytes. Standard zlib writes 78 DA at the start of a best-level stream, 78 9C at the default level and 78 01 at the fastest and stored levels. A decoder that looked too closely at the second header byte would probably pass today and fail on a perfectly good file.

The block types matter too. At level 0 every block is a stored one, with a length, its complement and then the raw bytes. I should not claim that stored blocks are completely untested, because zlib may choose them by itself for the incompressible data that noise produces. What is missing is a case that asks for them on purpose and knows where the bytes lie.

zlibCompress already takes a level as its second parameter, so the simplest route is to let compressedFile and packed pass one on. I give both a trailing int level that defaults to Z_BEST_COMPRESSION. Calls that name no level then build exactly the stream they build now, and no existing expectation moves. Separate helpers for stored input would duplicate the layout code for no gain.

The levels themselves become a small table, kLevels, with the rows Stored, Fastest, Default and Best. Both decoders need the same rows, so one table feeds two parameterised suites through testing::ValuesIn. The row type has a name field because test::ParamName reads that field, and a PrintTo in the style the other case structs use. Since I now name zlib's level constants directly, I include zlib.h here and do not rely on CodecTestFiles.h bringing it in.

For ExpandFile the first check is a plain round trip at each level. The data is "abc", an empty expansion, 300,000 bytes of noise, and a run of 300,000 'x' characters with 99 bytes of noise after it. The empty case follows "abc" deliberately: readBytes returns an empty string for a missing file, but a target left over from "abc" would show up. The long run is the interesting one, because it shrinks to very little at the best level and takes more than 300,000 stream bytes at the stored level.

The capacity deserves a check at each level as well, since the relation between input size and output size changes so much. A length field of 1000 grants 1000 + 10 + 12 = 1022 bytes. With 1022 'x' characters, the stored stream is about as long as its expansion, while the best-level stream is a small fraction of it. Both must expand, and 1023 characters must raise kNoSpace and leave no output behind.

The third check per level cuts the last four bytes, which are the Adler-32 value, off a stream of 1000 'x' characters. All the data has arrived by then and it fits in the 1022 bytes allowed, so only the unfinished stream gives the problem away. I expect kCorrupt and an empty folder apart from the source.

Damage inside a stored block fits the existing table of corrupt files. Take a length field of 100 and the data "abc". At the best level the data bytes are normally coded, so a test has no readable place to aim at, and the present BadChecksum row flips a bit in the last checksum byte instead. At level 0 the file is 64 00 00 00, then 78 01, then 01 03 00 FC FF, then 61 62 63, then the checksum 02 4D 01 27.

Two rows follow from that layout. Changing the 'a' to 'A' leaves a block that still reads well, but the data now sums to 01 ED 01 07 and disagrees with the stored 02 4D 01 27. Flipping the lowest bit of the byte before the 'a' turns FC FF into FC FE, which is no longer the complement of the length 3. Both are data errors in zlib's terms and should give kCorrupt. I locate the bytes by searching for "abc" and go through at(), so a surprising layout fails loudly rather than damaging some other byte.

UncompressString gets the same treatment with a text of 5,000 'x' characters and 5,000 bytes of noise. A declared length of 10000 must return the text, 10003 must return it with three blanks added, and 9999 must raise kNoSpace with the description the error table already expects. Decompression.h says the result has exactly the declared number of characters, so these three lengths sit just around the boundary.

I also add one damaged packed text: "abc" stored under a declared length of 8, with the first data byte changed. It matters separately because here the decoder returns a string and could pad a wrong expansion with blanks as readily as a right one. The expected result is kCorrupt with "Cannot uncompress corrupt data", not "Abc" followed by five blanks.

Three comments need attention along the way. The one over compressedFile has to say that the best level is a default, the one that lists the corrupt rows has to mention the two stored-block rows, and the opening comment should say that several levels are covered. I do not compare header bytes in any test, because those are the compressor's choice and these tests are about the decoders. The decoders themselves stay as they are; from the documented contract I expect all the new cases to hold.

@@ -5,7 +5,8 @@
  * fixture writes the source into a scratch folder and expands it through a
  * FailingWritesFileSystem, so that disk-full failures can be forced. Failures are caught as
  * NumberedError and checked for number, source name and description. Most failure tests also check
- * that no target or partial file remains, and that an existing target survives.
+ * that no target or partial file remains, and that an existing target survives. Both decoders also
+ * run on streams made at several zlib levels, from stored blocks to the best compression.
  */
 #include "codec/Decompression.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 namespace velmarin {
 namespace {
@@ -47,10 +49,26 @@
 }
 
 // Builds the layout the expansion reads: the length field, then a stream that zlib itself
-// compressed at its best level.
-std::string compressedFile(std::int32_t expandedLength, const std::string& data) {
-    return lengthField(expandedLength) + zlibCompress(data);
-}
+// compressed, at its best level unless the test asks for another.
+std::string compressedFile(std::int32_t expandedLength, const std::string& data,
+                           int level = Z_BEST_COMPRESSION) {
+    return lengthField(expandedLength) + zlibCompress(data, level);
+}
+
+struct LevelCase {
+    std::string name;
+    int level;
+};
+
+void PrintTo(const LevelCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The levels a producer may pick. The expansion must be the same for all of them.
+const LevelCase kLevels[] = {{"Stored", Z_NO_COMPRESSION},
+                             {"Fastest", Z_BEST_SPEED},
+                             {"Default", Z_DEFAULT_COMPRESSION},
+                             {"Best", Z_BEST_COMPRESSION}};
 
 class ExpandFileTest : public testing::Test {
 protected:
@@ -114,6 +132,41 @@
     EXPECT_EQ(readBytes(target), "new");
 }
 
+class ExpandLevelTest : public ExpandFileTest, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(ExpandLevelTest, ExpansionDoesNotDependOnTheLevel) {
+    const int level = GetParam().level;
+    // The empty expansion follows "abc", so that a target left over from it would show. The long
+    // run is tiny at the best level and longer than its expansion when it is stored.
+    for (const std::string& data : {std::string("abc"), std::string(), noise(300'000, 7),
+                                    std::string(300'000, 'x') + noise(99)}) {
+        expand(compressedFile(static_cast<std::int32_t>(data.size()), data, level));
+        EXPECT_EQ(readBytes(target), data) << data.size();
+    }
+}
+
+TEST_P(ExpandLevelTest, CapacityHoldsAtTheLevel) {
+    const int level = GetParam().level;
+    const std::string full(ExpandCapacity(1000), 'x');
+    expand(compressedFile(1000, full, level));
+    EXPECT_EQ(readBytes(target), full);
+    std::filesystem::remove(target);
+
+    const NumberedError error = expandFails(compressedFile(1000, full + "x", level));
+    EXPECT_EQ(error.number(), kNoSpace);
+    expectNoOutput();
+}
+
+TEST_P(ExpandLevelTest, MissingChecksumIsCorruptAtTheLevel) {
+    // All the data is there and fits, so only the missing end of the stream tells.
+    const std::string file = compressedFile(1000, std::string(1000, 'x'), GetParam().level);
+    const NumberedError error = expandFails(file.substr(0, file.size() - 4));
+    EXPECT_EQ(error.number(), kCorrupt) << error.what();
+    expectNoOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ExpandLevelTest, testing::ValuesIn(kLevels), test::ParamName{});
+
 struct CapacityCase {
     std::string name;
     std::int32_t expandedLength;
@@ -182,7 +235,8 @@
 
 // Each row builds its source file lazily. The rows are an empty file, a 2-byte header, a header
 // alone, a length of -1, half of a long stream, a stream missing its last 4 bytes (zlib's Adler-32
-// check value), bytes that are not zlib, and a check value with one bit flipped.
+// check value), bytes that are not zlib, a check value with one bit flipped, and two streams of
+// one stored block: one with a changed data byte and one whose length fields disagree.
 INSTANTIATE_TEST_SUITE_P(
     Files, ExpandCorruptTest,
     testing::Values(CorruptCase{"Empty",
@@ -226,6 +280,25 @@
                                     // Flipping the lowest bit of the last byte keeps the stream
                                     // well formed but makes the checksum wrong.
                                     file.back() = static_cast<char>(file.back() ^ 1);
+                                    return file;
+                                }},
+                    CorruptCase{"StoredDataChanged",
+                                [] {
+                                    std::string file =
+                                        compressedFile(100, "abc", Z_NO_COMPRESSION);
+                                    // A stored block holds "abc" as it is. The changed block
+                                    // still reads well, and only the checksum disagrees.
+                                    file.at(file.find("abc")) = 'A';
+                                    return file;
+                                }},
+                    CorruptCase{"StoredLengthsDisagree",
+                                [] {
+                                    std::string file =
+                                        compressedFile(100, "abc", Z_NO_COMPRESSION);
+                                    // The complement of the block's length ends right before
+                                    // the data.
+                                    char& last = file.at(file.find("abc") - 1);
+                                    last = static_cast<char>(last ^ 1);
                                     return file;
                                 }}),
     test::ParamName{});
@@ -284,9 +357,10 @@
 
 // --- UncompressString ---
 
-std::string packed(const std::string& lengthText, const std::string& data) {
+std::string packed(const std::string& lengthText, const std::string& data,
+                   int level = Z_BEST_COMPRESSION) {
     // The text form is the length text, a "|" separator, then the zlib stream.
-    return lengthText + "|" + zlibCompress(data);
+    return lengthText + "|" + zlibCompress(data, level);
 }
 
 TEST(UncompressString, ExpandsEveryByteValue) {
@@ -302,6 +376,33 @@
     // A declared length of 8 over 3 expanded bytes fills the remaining 5 with blanks.
     EXPECT_EQ(UncompressString(packed("8", "abc")), "abc     ");
 }
+
+TEST(UncompressString, ChangedStoredByteIsCorruptData) {
+    std::string text = packed("8", "abc", Z_NO_COMPRESSION);
+    // The wrong expansion must raise an error and not come back padded with blanks.
+    text.at(text.find("abc")) = 'A';
+    const NumberedError error = caught([&] { UncompressString(text); });
+    EXPECT_EQ(error.number(), kCorrupt);
+    EXPECT_EQ(error.description(), "Cannot uncompress corrupt data");
+}
+
+class UncompressStringLevelTest : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(UncompressStringLevelTest, LengthRulesHoldAtTheLevel) {
+    const int level = GetParam().level;
+    const std::string text = std::string(5000, 'x') + noise(5000);
+    EXPECT_EQ(UncompressString(packed("10000", text, level)), text);
+    // Three characters more than the expansion are filled with blanks.
+    EXPECT_EQ(UncompressString(packed("10003", text, level)), text + "   ");
+
+    // One character less than the expansion is refused.
+    const NumberedError error = caught([&] { UncompressString(packed("9999", text, level)); });
+    EXPECT_EQ(error.number(), kNoSpace);
+    EXPECT_EQ(error.description(), "Insufficient space in output buffer to uncompress string");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UncompressStringLevelTest, testing::ValuesIn(kLevels),
+                         test::ParamName{});
 
 struct StringErrorCase {
     std::string name;
